`Value::toJson` can write a pretty form, but the value tests only ever ask for the compact one. A pretty text that broke a string, dropped an element or could not be read back would pass unnoticed. The tests also never check that a whole nested document of mixed kinds survives being written and read again.

Please cover both. Pretty text should match the compact text apart from white space between tokens, and documents of JSON's own kinds should read back equal from either text, whether or not their dictionaries are small. Don't pin the pretty layout itself.

`Value::toJson` takes a `pretty` argument that defaults to false. The writer checks compare `c.value.toJson()`, `madeSmall(c.value).toJson()` and `v.toJson()` with the expected text, so each of them takes the default. The small-dictionary test does the same with `small.toJson()` and `plain.toJson()`. The pretty branch therefore has no check at all, although it is public and handles the same strings, numbers and nesting as the compact branch.

The second gap lies between the reader and the writer. The table tests for the reader stop once `*got` equals `*c.want`, and the test on mangled texts stops once `*got` equals `*want`. The writer tests stop at the text. Each direction is checked against a reference or a fixed expectation, but these places never write a value that was just read and then read it again. Random nested documents with every JSON kind at several depths are missing as well.

The header states what I can rely on: written JSON has sorted keys and no spaces unless pretty. It says nothing about the indent width, where lines break or whether a space follows a colon. I don't want to guess those details, and a test that fixed them would fail on a harmless change of layout. What follows from the contract is that the pretty text holds the same tokens as the compact text, with white space allowed between them.

To express that, I want a helper, `withoutSpaceBetweenTokens`, that drops space, tab, line feed and carriage return outside strings and keeps everything inside them. The pretty text passed through it must equal the compact text exactly. This compares bytes, so it also catches a different number format, a different escape or a lost element.

The obvious alternative is to parse the pretty text with `nlohmann::json` and dump it compactly. That breaks down in the random-string test, where the keys may hold malformed UTF-8. Two different keys such as "\x80" and "\xBF" are each written as the replacement character U+FFFD, so the text then contains the same key twice. A parser keeps one of the two entries, and the dumped text no longer equals `want`. Removing white space never interprets the entries, so both stay in place.

The helper has to follow escapes, because a quote after a backslash does not end a string. When it meets a backslash inside a string it copies the next character along with it. For a string holding one backslash, the text is a quote, two backslashes and a quote: the two backslashes are consumed as a pair and the last quote closes the string. Without that step, the helper would lose track of where strings end and could remove spaces that belong to the data.

Since the other checks lean on this helper, I check it on a literal first. The input `{\n  "a b" : [ 1,\t"x \" y" ]\r\n}`, with real line breaks and a real tab, must give `{"a b":[1,"x \" y"]}`. The space in the key and the spaces around the escaped quote remain, and the rest of the white space goes.

The fixed document next to it contains strings that look like structure: ` [1, 2] `, a quote followed by ` : {`, and a lone backslash. It also holds an empty list and an empty dictionary, and the double 1.0. Its compact text is spelled out in full. I also require the pretty text to differ from the compact text, because an implementation that ignored the argument would pass every comparison made after white space is removed.

The second helper, `expectJsonRoundTrip`, compares the two texts and then reads both back, expecting the original value. It only suits values that JSON can represent. A date is written as a millisecond count, data as Base64 text and a reference as null, so those come back as another kind by design. The same holds for NaN, which is written as null, and for malformed UTF-8, which is written with replacement characters. I therefore don't call it in the writer table or the random-string test. Those two compare the pretty text without its white space with the expected compact text.

In the two reader tables and the mangled-text test the helper fits directly, because any value there came from an accepted JSON text. For "1E+2" the reader check now ends at `Value(100.0)`. With the round trip, that value is also written as `100.0` and must come back as a double, since equality between values distinguishes a double from an integer. For "-9223372036854775808" the smallest 64-bit integer must come back as an integer from both texts. Calling the helper after the comparison in the mangled-text test draws no random numbers, so that test still sees the same texts as before.

For whole documents I generate random values of the six JSON kinds, nested to a bounded depth. Strings are built from pieces that include quotes, backslashes, brackets, double spaces, control characters, a NUL and well-formed UTF-8. Doubles come from `std::ldexp` with a random 64-bit integer and an exponent from -300 to 300. They stay finite and cover a wide range of magnitudes, so there is no need to filter out NaN or infinity.

Dictionaries get between 0 and `kMaxEntries + 3` entries. Each key ends in its entry's number and the pieces contain no digits, so keys cannot collide and the drawn count is the real size. With `kMaxEntries` at 16, a count of 17 to 19 goes past what `SmallDictionary` keeps side by side, while smaller counts stay within it. `madeSmall` rebuilds each document through that builder, so both storage forms are exercised.

For each random document the compact text must equal `referenceWrite(doc)`, and the rebuilt document must give the same pretty text as the original. Then both documents go through the round trip. The generator uses a fixed seed, as the existing random tests do, and the trace prints the compact text, so a failure can be repeated and examined. I stop after the first failing document, because hundreds of similar failures would only bury the useful one.

In the small-dictionary test I compare the pretty texts of `small` and `plain` next to the compact comparison. Its entries include dates and data, so equality of the two forms is the right check there and a read-back would not be. All of this only needs the functions the tests already use and the `pretty` argument that `toJson` declares. I expect the present writer and reader to satisfy these checks, since they follow from the header's description, but the full test program still has to be run to confirm it.

@@ -36,6 +36,42 @@
     Value::SmallDictionary small(d->size());
     for (auto it = d->rbegin(); it != d->rend(); ++it) small.add(it->first, madeSmall(it->second));
     return small.take();
+}
+
+// A JSON text without the white space between its tokens; strings keep theirs.
+std::string withoutSpaceBetweenTokens(std::string_view text) {
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size()) {
+                out += text[++i];  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        inString = c == '"';
+        out += c;
+    }
+    return out;
+}
+
+// For a value of JSON's own kinds (finite numbers, well-formed UTF-8): its pretty text is its compact
+// text with white space between the tokens, and both read back as the value.
+void expectJsonRoundTrip(const Value& v) {
+    const std::string compact = v.toJson();
+    const std::string pretty = v.toJson(true);
+    EXPECT_EQ(withoutSpaceBetweenTokens(pretty), compact);
+    for (const std::string* text : {&compact, &pretty}) {
+        SCOPED_TRACE(testing::PrintToString(*text));
+        const auto back = Value::fromJson(*text);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, v);
+    }
 }
 
 TEST(ValueTest, ConversionTable) {
@@ -175,6 +211,7 @@
         ASSERT_EQ(got.ok(), c.want.has_value());
         if (c.want) {
             EXPECT_EQ(*got, *c.want);
+            expectJsonRoundTrip(*got);
         }
     }
 }
@@ -240,6 +277,7 @@
         ASSERT_EQ(got.ok(), c.want.has_value());
         if (c.want) {
             EXPECT_EQ(*got, *c.want);
+            expectJsonRoundTrip(*got);
         }
     }
 }
@@ -309,6 +347,7 @@
         if (want) {
             ++accepted;
             ASSERT_EQ(*got, *want);
+            expectJsonRoundTrip(*got);
         }
     }
     EXPECT_GT(accepted, 100);  // the edits leave enough valid texts to compare values
@@ -374,6 +413,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.toJson(), c.text);
         EXPECT_EQ(madeSmall(c.value).toJson(), c.text);
+        EXPECT_EQ(withoutSpaceBetweenTokens(c.value.toJson(true)), c.text);
+        EXPECT_EQ(withoutSpaceBetweenTokens(madeSmall(c.value).toJson(true)), c.text);
         EXPECT_EQ(referenceWrite(c.value), c.text);
     }
 }
@@ -403,6 +444,73 @@
         const std::string want = referenceWrite(v);
         SCOPED_TRACE(testing::PrintToString(want));
         ASSERT_EQ(v.toJson(), want);
+        ASSERT_EQ(withoutSpaceBetweenTokens(v.toJson(true)), want);
+    }
+}
+
+// The layout of the pretty text is the writer's own affair; its tokens are those of the compact text,
+// also where a string holds spaces, brackets and quotes.
+TEST(ValueTest, PrettyJsonAddsWhiteSpaceBetweenTokensOnly) {
+    // The helper the checks rest on: white space goes between tokens and stays inside strings.
+    EXPECT_EQ(withoutSpaceBetweenTokens("{\n  \"a b\" : [ 1,\t\"x \\\" y\" ]\r\n}"), R"({"a b":[1,"x \" y"]})");
+
+    const Value doc{{"a  b", Value::array({" [1, 2] ", "\" : {", "\\"})},
+                    {"empty", Value::array({Value::array({}), Value(Value::Dictionary{})})},
+                    {"n", 1.0}};
+    const std::string compact = R"({"a  b":[" [1, 2] ","\" : {","\\"],"empty":[[],{}],"n":1.0})";
+    EXPECT_EQ(doc.toJson(), compact);
+    EXPECT_NE(doc.toJson(true), compact);
+    expectJsonRoundTrip(doc);
+    expectJsonRoundTrip(madeSmall(doc));
+}
+
+// A random value of JSON's own kinds, its lists and dictionaries nested at most `depth` deep.
+Value randomDocument(std::mt19937_64& random, int depth) {
+    static const std::string pieces[] = {"a", "key", " ", "  ", "\"", "\\", "/", "\n", "\t", ": ", ", ", "[", "]",
+                                         "{", "}", "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(1, '\0')};
+    auto text = [&] {
+        std::string s;
+        for (int n = int(random() % 5); n > 0; --n) s += pieces[random() % std::size(pieces)];
+        return s;
+    };
+    switch (random() % (depth > 0 ? 7 : 5)) {
+        case 0: return Value();
+        case 1: return Value(random() % 2 == 0);
+        case 2: return Value(int64_t(random()));
+        case 3: {
+            const int exponent = int(random() % 601) - 300;  // finite, whatever the integer
+            return Value(std::ldexp(double(int64_t(random())), exponent));
+        }
+        case 4: return Value(text());
+        case 5: {
+            Value::Array a(random() % 5);
+            for (auto& e : a) e = randomDocument(random, depth - 1);
+            return Value(std::move(a));
+        }
+        default: {
+            // Sizes on both sides of what is kept small; the number at its end makes each key unique.
+            Value::Dictionary d;
+            for (size_t n = random() % (Value::SmallDictionary::kMaxEntries + 4); n > 0; --n) {
+                d[text() + std::to_string(n)] = randomDocument(random, depth - 1);
+            }
+            return Value(std::move(d));
+        }
+    }
+}
+
+// Whole documents, with their dictionaries as maps and made small: one text for both forms, the
+// reference writer's, and the same document read back from the compact and the pretty text.
+TEST(ValueTest, RandomDocumentsReadBackFromCompactAndPrettyJson) {
+    std::mt19937_64 random(20261225);
+    for (int round = 0; round < 500; ++round) {
+        const Value doc{{"first", randomDocument(random, 4)}, {"second", randomDocument(random, 4)}};
+        const Value small = madeSmall(doc);
+        SCOPED_TRACE(testing::PrintToString(doc.toJson()));
+        ASSERT_EQ(doc.toJson(), referenceWrite(doc));
+        ASSERT_EQ(small.toJson(true), doc.toJson(true));
+        expectJsonRoundTrip(doc);
+        expectJsonRoundTrip(small);
+        if (HasFailure()) return;  // one failing document is enough to look at
     }
 }
 
@@ -514,6 +622,7 @@
         EXPECT_EQ(plain, small);
         EXPECT_EQ(small.size(), plain.size());
         EXPECT_EQ(small.toJson(), plain.toJson());
+        EXPECT_EQ(small.toJson(true), plain.toJson(true));
         for (const auto& [k, v] : c.entries) {
             EXPECT_TRUE(small.contains(k)) << k;
             EXPECT_EQ(small[k], plain[k]) << k;
